The event tests leave several outcomes unchecked. The paying host's record of a boost says nothing of how many were paid, the manager cards are never earned, and no test chooses a difficulty that does not exist or makes a choice the store refuses. A slow time server, rewards left over through a gap between events, a change of event while the store refuses writes, and save fields of the wrong kind are also unchecked. Please cover these cases and make the boost count part of the recorded payment. Existing checks must stay at least as strict.

The clearest weakness is in PaidHost, and its own comment admits it. AddEventItem writes only item.boostEffective, so the test reward with value 3 and count 2 is recorded as "boost x3". If the controller handed over one boost, or none, the text would still be "boost x3" and the comparison in the change-of-event test would still hold. That is a poor property for a record whose purpose is to catch wrong payments.

I put the count into the text itself. With itemCount 2 and boostEffective 3 the record becomes "2 boosts x3", while a payment of a single boost would read "1 boosts x3" and fail the comparison. The grammar of the second text does not matter, because it only appears in a failure message. The existing expectation that lists the chest and the boost has to change with it, and it becomes stricter.

Two other ways to check the count suggest themselves. I could store whole Item values, or keep a separate counter for boosts. Whole items would split the single ordered list of texts, which currently lets one comparison cover kind, amount and order. A counter would have to be checked separately by every test that cares, and a test that forgot it would be as blind as today. Extending the text avoids both problems.

Manager cards are slightly different. The configured reward has rewardCount 5, and the host's interface takes a ManagerCard with an addCard field, but it does not promise that all five arrive in one call. I keep the "cards" text as it is and also sum addCard into a total. The new check then asks for five cards altogether, which is what the player is owed, and does not fix how many calls bring them.

A test that claims the whole track also gives a natural place for the threshold. The first reward needs 500 points, so 499 must leave it unclaimable with the notification off, and 500 must turn both on. After raising the total to 2000, I claim the rewards at indexes 2, 1 and 0. Using an order that differs from the configuration's shows that the payments follow the claims: "2 boosts x3", then "chest", then "super cash 20".

Choosing a difficulty has two outcomes that deserve checks of their own, NoSuchMission and NotStored. For the first, I unlock everything up to index 2 and then try -1 and 3. Unlocking first matters: with only Beginner open, a refusal of 3 could be confused with a locked difficulty. The entered counter must stay at 0, because a wrong index must not send the player to the event mine.

For NotStored, I choose Intermediate while the store refuses writes. The stored difficulty starts as Beginner, so the choice is a real change of state and not a rewrite of the same value. The expected result is no entry into the mine. Once the store works again the same choice must succeed, enter once, and still be there after a restart. Both selection tests need difficulties unlocked and the controller restarted, so a small fixture helper does that beside Earn.

The time server is so far scripted to answer on the Poll inside Open. ScriptedTextRequest can hold its answers back, which models a slow server. While the answer is held, the database must report no server time, GetCurrentTime must be DateTime::MinValue(), and the event must be closed. Asking again during that time must not send a second question, so I compare the number of URLs sent before and after. When the answer is released, the event opens.

I also want a case where the game's clock and the server disagree. The clock is set to 10 December, between the first two events, while the server says noon on 7 December. The event must run with 43200 seconds left, since its end is midnight on the 8th. After the clock advances by 90 seconds, the server's time must be 12:01:30 and the remainder 43110. This shows that the game's clock measures elapsed time and does not decide the date.

The schedule has a boundary worth pinning when an event lasts as long as the distance between two starts. With both at 336 hours there is no gap, and the end of one window equals the start of the next. 23:59:59 on 14 December must belong to event-1, and the following second to event-2. An implementation that treated the end as inclusive would answer wrongly at exactly that second.

For leftover rewards, I let a player with 600 points run into the gap. A claim there must answer NotAvailable and pay nothing, including after a restart, and the 600 points must still be stored. Then the player skips the whole second event and returns at the start of the third, on 29 December. The 20 super cash must be paid there and the points reset, so missing an event does not lose a reward.

The most delicate case is a change of event while the store refuses writes. Paying first and failing to record it would pay again later, so nothing may be paid. What the running controller does after the refusal is less certain from its interface, and I do not want to fix that by guesswork. I restart over the recovered store instead. It still holds event-1 with 1200 points, so all three earned rewards must be paid once, and a further restart must add nothing.

At the database level, SetData and SetDataIfStored promise different behaviour on refusal. SetData keeps the new state in memory and reports it as unsaved, while SetDataIfStored leaves the state alone. With 100 points stored, a refused SetData of 200 must read back 200, and a refused SetDataIfStored of 300 must still read 200. A second database over the same store must read 100 until the retry succeeds, and 300 afterwards.

Finally, I add fields of the wrong JSON kind, such as a text for eventPoints or a number for onGoing. The useful promise is that JsonError names the exact field, so I compare Path() for equality. A nested case expects "mineShaft[0].level", because nested prefixes are where a path is easiest to get wrong. The production code needs no change for any of this; I still have to run the suite to confirm that each expectation holds.

@@ -44,12 +44,15 @@
     // Payments of all kinds go into one list as text, so a single comparison covers kind, amount
     // and order.
     void OpenEventChest() override { paid.push_back("chest"); }
-    // Only the strength is written: the test's boost, with value 3 and count 2, reads "boost x3"
-    // and says nothing of the count.
-    void AddEventItem(const Item& item) override { paid.push_back(fmt::format("boost x{}", item.boostEffective)); }
+    // Count and strength are both written: the test's boost, with value 3 and count 2, reads
+    // "2 boosts x3".
+    void AddEventItem(const Item& item) override {
+        paid.push_back(fmt::format("{} boosts x{}", item.itemCount, item.boostEffective));
+    }
     void AddEventSuperCash(std::int32_t value) override { paid.push_back(fmt::format("super cash {}", value)); }
     void AddEventManagerCard(const ManagerCard& card) override {
         paid.push_back(fmt::format("cards {}", card.addCard));
+        cards += card.addCard;
     }
     // Succeeds each time, so a refused claim in these tests comes from the event's own store. The
     // counter shows that the main save was asked for.
@@ -62,6 +65,8 @@
     std::vector<std::string> paid;
     int mainStores = 0;
     int entered = 0;
+    // All manager cards together, however many calls brought them.
+    std::int32_t cards = 0;
 };
 
 Configuration TestEvents() {
@@ -173,6 +178,13 @@
         // The player opens the track, which reads the points anew.
         controller->RewardPopupDisplay();
     }
+    // Opens the difficulties up to `index` and starts the main mine again, which reads them.
+    void Unlock(std::int32_t index) {
+        auto data = database->GetData();
+        data.missionUnlocked = index;
+        database->SetData(data);
+        Open();
+    }
 
     testing_support::FlakyStore store;
     // Lies within the first event, which runs from 1 to 8 December.
@@ -217,6 +229,20 @@
     EXPECT_EQ(events.WindowAt(At("2026-12-03 09:00:00"))->end, At("2026-12-08 00:00:00"));
 }
 
+TEST(EventScheduleTest, EventsWithoutAGapHandOverFromOneSecondToTheNext) {
+    Configuration events = TestEvents();
+    // Each event now lasts until the next one starts.
+    events.schedule.lengthHours = events.schedule.everyHours;
+    const auto last = events.WindowAt(At("2026-12-14 23:59:59"));
+    const auto next = events.WindowAt(At("2026-12-15 00:00:00"));
+    ASSERT_TRUE(last);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(last->id, "event-1");
+    EXPECT_EQ(next->id, "event-2");
+    EXPECT_EQ(last->end, next->start);
+    EXPECT_EQ(next->end, At("2026-12-29 00:00:00"));
+}
+
 TEST_F(EventTest, WithoutAnAnswerFromTheTimeServerNothingIsAvailableAndNothingBlocks) {
     // The game's clock stands inside the first event, yet nothing opens: without a server answer
     // the clock alone is not taken as proof of the date.
@@ -258,6 +284,42 @@
     EXPECT_FALSE(controller->Available()) << "the fresh answer falls between two events";
 }
 
+TEST_F(EventTest, ASlowTimeServerIsAskedOnceAndOpensTheEventWhenItAnswers) {
+    ServerSays("2026-12-03 09:00:00");
+    // The Poll inside Open now brings nothing: the question stays on its way.
+    request.Hold(true);
+    Open();
+    EXPECT_FALSE(database->Actived());
+    EXPECT_EQ(database->GetCurrentTime(), engine::DateTime::MinValue());
+    EXPECT_FALSE(controller->Available());
+    EXPECT_EQ(request.Pending(), 1U);
+
+    const auto asked = request.Sent().size();
+    database->GetCurrentTimeFromInternet();
+    EXPECT_EQ(request.Sent().size(), asked) << "a question is already on its way";
+
+    request.Hold(false);
+    request.Poll();
+    EXPECT_TRUE(database->Actived());
+    EXPECT_TRUE(controller->Available());
+}
+
+TEST_F(EventTest, TheServersTimeDecidesWhereverTheGamesClockStands) {
+    // By the game's clock the first event is over and the second has not begun.
+    clock.Set(At("2026-12-10 09:00:00"));
+    ServerSays("2026-12-07 12:00:00");
+    Open();
+    ASSERT_TRUE(controller->Available());
+    EXPECT_EQ(controller->EventId(), "event-1");
+    EXPECT_EQ(database->GetCurrentTime(), At("2026-12-07 12:00:00"));
+    // Twelve hours are left until midnight.
+    EXPECT_EQ(controller->TotalSeconds(), 43'200);
+    // The game's clock only measures the time run since the answer.
+    clock.Advance(90);
+    EXPECT_EQ(database->GetCurrentTime(), At("2026-12-07 12:01:30"));
+    EXPECT_EQ(controller->TotalSeconds(), 43'110);
+}
+
 TEST_F(EventTest, AnAnswerOnItsWayWhenTheMainMineClosesReachesOnlyTheNextMainMine) {
     ServerSays("2026-12-03 09:00:00");
     Open();
@@ -301,6 +363,32 @@
     EXPECT_EQ(controller->SelectEventMine(1), EventController::SelectOutcome::Selected);
     // The locked choice earlier did not enter the mine, so one entry is counted.
     EXPECT_EQ(host.entered, 1);
+}
+
+TEST_F(EventTest, ADifficultyThatDoesNotExistIsNotEntered) {
+    ServerSays("2026-12-03 09:00:00");
+    Open();
+    // With all three open, a refusal cannot come from a locked difficulty.
+    Unlock(2);
+    EXPECT_EQ(controller->SelectEventMine(-1), EventController::SelectOutcome::NoSuchMission);
+    EXPECT_EQ(controller->SelectEventMine(3), EventController::SelectOutcome::NoSuchMission);
+    EXPECT_EQ(host.entered, 0);
+}
+
+TEST_F(EventTest, AChoiceTheStoreRefusesDoesNotEnterTheMineAndCanBeMadeAgain) {
+    ServerSays("2026-12-03 09:00:00");
+    Open();
+    Unlock(1);
+    // Intermediate differs from the stored Beginner, so the choice has something to write.
+    store.failing = true;
+    EXPECT_EQ(controller->SelectEventMine(1), EventController::SelectOutcome::NotStored);
+    EXPECT_EQ(host.entered, 0);
+    store.failing = false;
+    EXPECT_EQ(controller->SelectEventMine(1), EventController::SelectOutcome::Selected);
+    EXPECT_EQ(host.entered, 1);
+    // The choice that entered the mine is the one a restart finds.
+    Open();
+    EXPECT_EQ(database->GetData().missionTYPE, MissionTYPE::Intermediate);
 }
 
 TEST_F(EventTest, ARewardIsClaimedExactlyOnceAcrossRestarts) {
@@ -343,6 +431,31 @@
     // would give AlreadyClaimed and the player would lose the 20 super cash.
     EXPECT_EQ(controller->ClaimReward(0), EventController::ClaimOutcome::Claimed);
     EXPECT_EQ(host.paid, (std::vector<std::string>{"super cash 20"}));
+}
+
+TEST_F(EventTest, EveryRewardIsPaidInFullOnceItsPointsAreReached) {
+    ServerSays("2026-12-03 09:00:00");
+    Open();
+    // One point below the first threshold, then exactly on it.
+    Earn(499);
+    EXPECT_FALSE(controller->Claimable(0));
+    EXPECT_FALSE(controller->CheckNotification());
+    Earn(500);
+    EXPECT_TRUE(controller->Claimable(0));
+    EXPECT_TRUE(controller->CheckNotification());
+
+    // Enough for the whole track, claimed in another order than the configuration's.
+    Earn(2000);
+    for (const std::int32_t index : {2, 1, 0}) {
+        EXPECT_EQ(controller->ClaimReward(index), EventController::ClaimOutcome::Claimed) << index;
+    }
+    EXPECT_EQ(host.paid, (std::vector<std::string>{"2 boosts x3", "chest", "super cash 20"}));
+    EXPECT_EQ(host.cards, 0);
+    EXPECT_TRUE(controller->CheckNotification()) << "the cards still wait";
+    EXPECT_EQ(controller->ClaimReward(3), EventController::ClaimOutcome::Claimed);
+    EXPECT_EQ(host.cards, 5);
+    EXPECT_EQ(host.mainStores, 4) << "the main save is stored after each claim";
+    EXPECT_FALSE(controller->CheckNotification());
 }
 
 TEST_F(EventTest, ANewEventPaysWhatWaitedThenStartsWithNoPointsDifficultiesClaimsOrRun) {
@@ -370,7 +483,7 @@
     Resume();
     ASSERT_EQ(controller->EventId(), "event-2");
     // The chest and the boost were earned and not claimed; the cards were never earned.
-    EXPECT_EQ(host.paid, (std::vector<std::string>{"chest", "boost x3"}));
+    EXPECT_EQ(host.paid, (std::vector<std::string>{"chest", "2 boosts x3"}));
     const auto fresh = database->GetData();
     EXPECT_EQ(fresh.eventPoints, 0);
     EXPECT_EQ(fresh.missionUnlocked, 0);
@@ -385,6 +498,49 @@
     // The payout and the move to the new event both have to be in the store. If the old event came
     // back here, the chest and the boost would be paid again.
     EXPECT_EQ(host.paid.size(), 2U);
+}
+
+TEST_F(EventTest, ARewardLeftWhenAnEventEndsWaitsThroughTheGapForTheNextEventPlayed) {
+    ServerSays("2026-12-03 09:00:00");
+    Open();
+    Earn(600);
+    // Between the first event and the second nothing can be claimed, and nothing is paid unasked.
+    ServerSays("2026-12-09 09:00:00");
+    Resume();
+    EXPECT_EQ(controller->ClaimReward(0), EventController::ClaimOutcome::NotAvailable);
+    // A restart in the gap changes nothing about that.
+    Open();
+    EXPECT_EQ(controller->ClaimReward(0), EventController::ClaimOutcome::NotAvailable);
+    EXPECT_TRUE(host.paid.empty());
+    EXPECT_EQ(database->GetData().eventPoints, 600);
+
+    // The player misses the whole second event; the third starts 28 days after the first.
+    ServerSays("2026-12-29 00:00:00");
+    Resume();
+    ASSERT_EQ(controller->EventId(), "event-3");
+    EXPECT_EQ(host.paid, (std::vector<std::string>{"super cash 20"}));
+    EXPECT_EQ(database->GetData().eventPoints, 0);
+}
+
+TEST_F(EventTest, AChangeOfEventTheStoreRefusesPaysNothingUntilAStartThatCanStoreIt) {
+    ServerSays("2026-12-03 09:00:00");
+    Open();
+    Earn(1200);
+    // The second event begins while the store takes no writes. Paying now would pay again later.
+    store.failing = true;
+    ServerSays("2026-12-15 00:00:00");
+    Resume();
+    EXPECT_TRUE(host.paid.empty());
+
+    // The store still holds the first event with its points, so the next start pays all three
+    // rewards that were earned.
+    store.failing = false;
+    Open();
+    ASSERT_EQ(controller->EventId(), "event-2");
+    EXPECT_EQ(host.paid, (std::vector<std::string>{"super cash 20", "chest", "2 boosts x3"}));
+    // This time the change was stored, and one more start adds nothing.
+    Open();
+    EXPECT_EQ(host.paid.size(), 3U);
 }
 
 TEST_F(EventTest, ACompletedRunsPointsAreStoredAtOnceAndSurviveAKill) {
@@ -482,6 +638,63 @@
         event::Database events(store, clock);
         EXPECT_EQ(events.GetData().eventPoints, 300);
         EXPECT_FALSE(events.TakeNotice());
+    }
+}
+
+TEST(EventDatabaseTest, ARefusedWriteStaysInMemoryUnlessItHadToBeStored) {
+    testing_support::FlakyStore store;
+    engine::ManualClock clock;
+    event::Database events(store, clock);
+    event::Database::Data data;
+    data.eventPoints = 100;
+    ASSERT_TRUE(events.SetData(data));
+    EXPECT_FALSE(events.Unsaved());
+
+    store.failing = true;
+    // An ordinary change is kept for the next write, and the database says that it is unsaved.
+    data.eventPoints = 200;
+    EXPECT_FALSE(events.SetData(data));
+    EXPECT_EQ(events.GetData().eventPoints, 200);
+    EXPECT_TRUE(events.Unsaved());
+    EXPECT_FALSE(events.WriteProblem().empty());
+    // A change that must be stored, as a claim must, leaves the state as it was.
+    data.eventPoints = 300;
+    EXPECT_FALSE(events.SetDataIfStored(data));
+    EXPECT_EQ(events.GetData().eventPoints, 200);
+
+    store.failing = false;
+    {
+        // Neither refused value reached the store.
+        event::Database later(store, clock);
+        EXPECT_EQ(later.GetData().eventPoints, 100);
+    }
+    EXPECT_TRUE(events.SetDataIfStored(data));
+    EXPECT_EQ(events.GetData().eventPoints, 300);
+    EXPECT_FALSE(events.Unsaved());
+    event::Database later(store, clock);
+    EXPECT_EQ(later.GetData().eventPoints, 300);
+}
+
+TEST(EventDatabaseTest, AFieldOfTheWrongKindIsNamedByItsPath) {
+    struct Case {
+        const char* text;
+        const char* path;
+    };
+    const Case refused[] = {
+        {R"({"eventPoints": "50"})", "eventPoints"},
+        {R"({"onGoing": 1})", "onGoing"},
+        {R"({"eventId": 2})", "eventId"},
+        {R"({"rewardedClaim": 0})", "rewardedClaim"},
+        // Inside a list of records the path leads through the element to its field.
+        {R"({"mineShaft": [{"level": "12"}]})", "mineShaft[0].level"},
+    };
+    for (const Case& c : refused) {
+        try {
+            event::Database::FromText(c.text);
+            ADD_FAILURE() << c.text << " was read";
+        } catch (const engine::JsonError& e) {
+            EXPECT_EQ(e.Path(), c.path) << e.what();
+        }
     }
 }
 
